In ApplyControls, the code that sends a property's new value and the code that puts an old one back each spell out the same driver request. The rule for the value and flags a property started with is also written twice, once for planning and once for undoing. State each of these once, so that undo cannot drift from planning. Requests, their order, results and messages must stay the same.

ApplyControls works with the same two ideas twice. When a property is first named, the planned set is seeded with state, state.propertyValue().value_or(0) and state.flags. When a later set fails, the undo loop computes before.propertyValue().value_or(0) and before.flags again to restore that property. Both sending paths then build a buffer with SetRequest and call device.Property with the set's GUID, the id and KSPROPERTY_TYPE_SET. They differ only in the value and flags they carry.

The repeated starting value is the part that matters. For an automatic-mode companion, propertyValue() returns the control's own value and not the mode, and a value that could not be read falls back to 0. If someone changed that rule in the planning branch only, undo would write back something other than what the plan started from, and nothing in the code would point to the mismatch. I want one function that turns a ControlState into the PlannedSet holding the property as it was read, and one that sends a PlannedSet. Undo then sends the as-read set through the same path as any other set.

A smaller option is a send helper that takes a state, a value and flags. It would remove the repeated device.Property call but leave the starting rule in two places. Storing the original value and flags as extra fields of PlannedSet would also work, but the state already holds them, so the struct would carry the same facts twice. PlannedSet is already described as one set request as the driver sees it, so it is the natural argument for sending. Building one for undo copies a ControlState, which is negligible because it happens only on the failure path.

Take a companion whose mode is 0, whose control value is 120 and whose flags are 0x2. Today planning starts from 120 and 0x2, and undo works out 120 and 0x2 separately. With the shared function both get that pair from one expression. If the value is null and the flags are 0, both paths still use 0 and 0. With three planned sets where the third fails, the second is still restored first and then the first, and the status of those restores is still ignored. One detail does differ: undo now passes a fresh byte count starting at 0, where today it reuses the variable from the failed set. That parameter of Property is named bytesReturned and is an output that this loop never reads, so the requests are unaffected.

The comment about companions and unreadable values belongs with the shared function, while the note about insert and plan order stays where the insertion happens. No caller has to change, because the signature and exit statuses of ApplyControls are untouched. A useful test would set two properties, make the driver refuse the second, and check that the first returns to its earlier value and flags. Naming the first through its automatic mode would also pin down that the control's own value is restored.

@@ -242,6 +242,22 @@
   int32_t value;
   uint32_t flags;
 };
+
+// The set that holds a property's value and flags as they were read: planning starts from it, and
+// undoing sends it. For a companion the value is the control's own, and an unreadable value
+// becomes 0.
+PlannedSet SetAsRead(const ControlState& state) {
+  return {state, state.propertyValue().value_or(0), state.flags};
+}
+
+// Sends one set to the driver.
+NTSTATUS SendSet(host::ClientDevice& device, const PlannedSet& set) {
+  const ControlDefinition& control = set.state.definition;
+  std::vector<uint8_t> request = SetRequest(set.state, set.value, set.flags);
+  ULONG bytes = 0;
+  return device.Property(ControlSetGuid(control.set), control.id, KSPROPERTY_TYPE_SET, &request,
+                         &bytes);
+}
 
 std::string RangeText(const ControlSupport& support) {
   // A missing bound prints as "any": min -10 with no max gives "-10 to any".
@@ -428,30 +444,19 @@
     });
     const bool first = planned == plan.end();
     if (first) {
-      // A new set starts from the property as it was read: for a companion this is the control's
-      // own value, and an unreadable value becomes 0. insert returns the new element, and plan
-      // keeps the order in which properties were first named.
-      planned = plan.insert(plan.end(), {state, state.propertyValue().value_or(0), state.flags});
+      // A new set starts from the property as it was read. insert returns the new element, and
+      // plan keeps the order in which properties were first named.
+      planned = plan.insert(plan.end(), SetAsRead(state));
     }
     PlanAssignment(state, value, &*planned, first);
   }
   // The sets go out in the order in which their properties were first named.
   for (size_t i = 0; i < plan.size(); ++i) {
     const PlannedSet& set = plan[i];
-    std::vector<uint8_t> request = SetRequest(set.state, set.value, set.flags);
-    ULONG bytes = 0;
-    NTSTATUS status =
-        device.Property(ControlSetGuid(set.state.definition.set), set.state.definition.id,
-                        KSPROPERTY_TYPE_SET, &request, &bytes);
+    const NTSTATUS status = SendSet(device, set);
     if (NT_SUCCESS(status)) continue;
     // Put back what this list already changed, last first.
-    for (size_t undo = i; undo-- > 0;) {
-      const ControlState& before = plan[undo].state;
-      std::vector<uint8_t> restore =
-          SetRequest(before, before.propertyValue().value_or(0), before.flags);
-      device.Property(ControlSetGuid(before.definition.set), before.definition.id,
-                      KSPROPERTY_TYPE_SET, &restore, &bytes);
-    }
+    for (size_t undo = i; undo-- > 0;) SendSet(device, SetAsRead(plan[undo].state));
     // STATUS_INVALID_PARAMETER counts as the driver refusing the value and maps to kExitNotFound;
     // any other failure is a device error.
     const bool refused = status == STATUS_INVALID_PARAMETER;
